The save-changes question has three answers, but the lifecycle GUI tests give it Cancel or No and leave Yes unexercised. Yes is the answer a user picks to keep work, so a mistake there loses a drawing. Please cover it for the close box, File Close and New. If the save dialog is cancelled or the save fails, the document must stay open and modified. If the save succeeds, the command goes on and the file holds the drawing. A document that already has a file name is saved without another dialog.

The close box test draws two bonds, answers Cancel and then No, and counts two questions. The File Close test follows the same pattern. Both answers leave the disk alone, so these tests show only that the question can stop a command or let the drawing go. Yes is different because it starts a save in the middle of another command, and whether that command goes on depends on how the save ends.

The rule is stated in the lifecycle header: Yes does a Save when there is a file name and a Save As otherwise, and the command goes on only when a file was written. That gives four outcomes to pin down: the save dialog is cancelled, the write fails, the write succeeds under a new name, and the write succeeds under a name the document already has. The first two must stop the command and the last two must let it through. The dangerous regression is a command that treats Yes as permission to go on and ignores the result of the save.

I put the cancelled dialog into the close box test, between Cancel and No. The fake host cancels a file dialog when no chosen file is queued, so answering Yes with `chosenFiles` empty is enough. `close()` must then return false, exactly one file dialog must have been shown with `save` true, and the window must still be visible and modified. The No that follows proves that the half-finished Yes does not block a later close. Today this test ends with two messages for two attempts. With the extra attempt it ends with three, so the count and its comment move to three. The comment above the test also has to mention the second way a close can be refused.

File Close gets the failing write, because a cancelled dialog there would only repeat the first case on a neighbouring path. I create a folder with the name the dialog returns, so the save cannot put a file there. This does not depend on permissions, which matters if the tests run as root. After the earlier Cancel there is one message. Yes adds the question and then the error, so the total is three and the last one carries `MessageIcon::Error`. The draw window must still exist and the drawing must still be modified. The existing No then closes the document as before.

The two successful saves go into a test of their own, built on New. I prefer New to the close box here because the main window stays usable afterwards, so the same test can open the file and look at the result. Checking only that a file exists would be weaker: an empty drawing, saved after the document had already been replaced, would also leave a file behind.

In numbers, the first half starts with two bonds and no file name. Yes shows one save dialog, New leaves `bondCount` at 0, and Open brings it back to 2. The second half adds a bond with a click at (200, 400), which makes 3. Yes now has a name to write to, so the count of file dialogs stays at 2, one for the save and one for Open. Reading the file again must give 3 bonds. If Yes had skipped the write, that last value would be 2.

The tool has to be picked again before the third bond, since the current tool probably goes back to Select after New. The fixture's `pick` and `click` already do this on the real widgets, so no new helper is needed. I use `ASSERT_EQ` on the bond counts that later steps rely on, so a broken setup stops the test there instead of producing misleading failures further down.

I leave the wording of the error box out of the File Close case, because the icon and the message count are enough to show that the failure was reported. The existing Cancel and No checks all stay, and only the expected number of questions in the close box test changes, in step with the added attempt. The program itself needs no change, as these expectations follow from its stated contract.

@@ -223,7 +223,8 @@
 }
 
 // `close()` returns false when the window refuses the close event, which is how Cancel shows up
-// here. The window, its draw window and the drawing must all survive that.
+// here, and also a Yes whose save dialog is cancelled. The window, its draw window and the drawing
+// must all survive both.
 TEST_F(LifecycleGuiTest, TheCloseBoxAsksAndCancelKeepsEverything) {
     drawBonds();
     dialogs.answers = {MessageAnswer::Cancel};
@@ -232,10 +233,18 @@
     EXPECT_NE(w->drawWindow(), nullptr);
     EXPECT_EQ(doc().bondCount, 2);
 
+    // No file is chosen, so the save dialog that Yes opens comes back cancelled.
+    dialogs.answers = {MessageAnswer::Yes};
+    EXPECT_FALSE(w->close());
+    ASSERT_EQ(dialogs.fileDialogs.size(), 1u);
+    EXPECT_TRUE(dialogs.fileDialogs[0].save);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(w->modified());
+
     dialogs.answers = {MessageAnswer::No};
     EXPECT_TRUE(w->close());
-    // One question for each of the two attempts: the cancelled one must not silence the next.
-    EXPECT_EQ(dialogs.messages.size(), 2u);
+    // One question for each of the three attempts: a cancelled one must not silence the next.
+    EXPECT_EQ(dialogs.messages.size(), 3u);
     EXPECT_EQ(w->drawWindow(), nullptr);
 }
 
@@ -245,6 +254,18 @@
     drawBonds();
     dialogs.answers = {MessageAnswer::Cancel};
     run(cmd::Close);
+    ASSERT_NE(w->drawWindow(), nullptr);
+    EXPECT_TRUE(w->modified());
+
+    // A folder of that name is in the way, so the save that Yes starts fails.
+    const std::string path = files.file("blocked.ksb");
+    std::filesystem::create_directory(path);
+    dialogs.answers = {MessageAnswer::Yes};
+    dialogs.chosenFiles = {path};
+    run(cmd::Close);
+    // Two questions so far, then the message of the failed save.
+    ASSERT_EQ(dialogs.messages.size(), 3u);
+    EXPECT_EQ(dialogs.messages[2].icon, MessageIcon::Error);
     ASSERT_NE(w->drawWindow(), nullptr);
     EXPECT_TRUE(w->modified());
 
@@ -261,6 +282,34 @@
     ASSERT_NE(w->drawWindow(), nullptr);
     EXPECT_TRUE(w->menus().action(cmd::Save)->isEnabled());
     EXPECT_EQ(title(), "Dulvenor Kestrobel - [Untitled]");
+}
+
+// Yes is the answer meant to keep the work, so the drawing is read back from the file each time.
+TEST_F(LifecycleGuiTest, YesSavesTheDrawingBeforeNewReplacesIt) {
+    drawBonds();
+    const std::string path = files.file("bonds.ksb");
+    // The drawing has no file name yet, so Yes goes through the save dialog.
+    dialogs.answers = {MessageAnswer::Yes};
+    dialogs.chosenFiles = {path};
+    run(cmd::New);
+    ASSERT_EQ(dialogs.fileDialogs.size(), 1u);
+    EXPECT_TRUE(dialogs.fileDialogs[0].save);
+    EXPECT_EQ(doc().bondCount, 0);
+    dialogs.chosenFiles = {path};
+    run(cmd::Open);
+    ASSERT_EQ(doc().bondCount, 2);
+
+    // The opened drawing has a file name, so Yes writes there without a further dialog.
+    pick(Tool::SingleBond);
+    click(QPoint(200, 400));
+    ASSERT_EQ(doc().bondCount, 3);
+    dialogs.answers = {MessageAnswer::Yes};
+    run(cmd::New);
+    EXPECT_EQ(dialogs.fileDialogs.size(), 2u);
+    EXPECT_EQ(doc().bondCount, 0);
+    dialogs.chosenFiles = {path};
+    run(cmd::Open);
+    EXPECT_EQ(doc().bondCount, 3);
 }
 
 TEST_F(LifecycleGuiTest, SaveAsBitmapWritesWhatTheNextPaintShows) {
